`bjanalyze edge` values the rules by either the classic or the exact method, but one run shows only one of them. To see how far the classic approximation lies from the exact figure, a user has to run the command twice and subtract by hand, once for the edge and again for every up-card.

Add a `--compare` flag that also gives the edge by the method not chosen with `--method`, and the difference between the two. It should work in text and in `--json`, and extend `--breakdown` with the same comparison for each up-card. Output without the flag must stay as it is.

`ComputeEdge` reads `req.method` and returns one `PlayerEdge`: `ComputeExactEdge` when the method is `Method::Exact`, and `ComputePlayerEdge` with a fresh `Engine` otherwise. `RunEdge` calls it once and prints that single result. The two methods answer the same question about the same rules, and the classic one is documented as approximate by design, so the natural follow-up question is how large the approximation is. Today that takes two runs and some arithmetic.

The arithmetic is worse with `--breakdown`. The text table shows the probability, the return and the share for ten up-cards, so a user who wants to know where the methods disagree has to line up two tables and subtract ten pairs of returns that are already rounded to four decimals of a percent. The command has both functions at hand and can subtract the unrounded doubles itself.

I considered a third word for `--method`, such as one meaning both. That option is shared with the other commands that value hands, and `Method` is an engine enum that describes how one hand is valued, so "both" does not belong there. It would also leave open which result the existing `edge` key holds. A flag of this command avoids both problems.

The flag therefore means "add the other method". Whatever `--method` selects remains the main result, and `OtherMethod` picks its counterpart. So `--compare` alone gives the classic edge with the exact one beside it, and `--method exact --compare` gives the reverse. No combination of the two options is contradictory, so there is nothing to reject, and the order in which they are typed does not matter, because the counterpart is chosen only after `ReadOptions` has finished.

`ComputeEdge` has to run for a method other than the one in the request. I could pass the whole `EdgeRequest` plus a method, but the function would then have two methods in scope, and reading the wrong one would be an easy mistake. Taking `rules` and `method` as its parameters removes that risk. The comment on `EdgeRequest` says that `ComputeEdge` reads it, so that comment has to change as well.

In `RunEdge` the second result is a `std::optional<PlayerEdge>`, filled only when `req.compare` is set. The exact method is probably much the slower of the two, so a plain classic request must not start paying for it. The optional also serves as the condition for every extra piece of output, so the printing code cannot show a comparison that was never computed.

The sign of the difference needs one fixed meaning. I take the other method's figure minus the main one, both for the whole edge and for each up-card, so that adding the difference to the main figure gives the other figure. As an illustration, suppose the classic edge is -0.0048 and the exact edge is -0.005. The present code prints `Player's edge: -0.4800 %` and nothing about the exact method. With `--compare` that line is followed by `By the exact method: -0.5000 %` and `Difference: -0.0200 %`. With `--method exact --compare` the main line shows -0.5000 %, the second line names the classic method, and the difference changes sign.

In JSON, `edge` keeps its meaning and its place. After it comes a `compared` object with `method`, `edge` and `difference`. For the same illustrative figures it holds `"method": "exact"`, an `edge` of -0.005 and a `difference` of -0.0002. With `--breakdown`, each entry of `by_up_card` gains `compared_return` and `difference` after `return`. These are additions to the object, and a reader that does not pass the flag gets the same keys in the same order as before. The main method is not named in the object, but it follows from `compared.method`, since there are only two.

The text table gets two more columns, `By exact` or `By classic`, and `Difference`. The present row is formatted into `line[96]` with a trailing newline, 53 characters in all. I move the newline out of the format, so the shared columns take 52, and let `CompareColumns` produce the other 24. The widest table is then 76 characters, which still fits an 80-column terminal. The heading goes through the same function as the rows, so the two cannot drift out of alignment. The comment that gives the row width has to follow the new figure.

The up-card difference is between returns, not between shares of the edge. The return is the figure each method computes for that up-card, and the probability stands in the same row for anyone who wants to weight it. I do not print a second probability: both methods weigh the deal from a full shoe alike, so another column would probably repeat the first one.

A test should first pin that output without `--compare` is byte for byte what it is now, in text and in JSON, with and without `--breakdown`. That matters most for the table, because its newline now comes from a separate write. It should then check that `compared.edge` under the classic method equals the `edge` of a `--method exact` run on the same rules, and the mirrored case.

It is also worth checking that the differences of the two directions are opposite, that `by_up_card` still has ten entries that parse as JSON with the extra keys, and that heading and rows of the wider table have equal length. If any test compares the full usage text literally, it will need the new option's lines; the usage is built from the declared options, so the flag appears there without further work.

@@ -1,6 +1,7 @@
 // bjanalyze edge: the player's edge of the rules, by the classic or the exact method, with a
-// breakdown by up-card.
+// breakdown by up-card and a comparison of the two methods.
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "engine/Engine.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Filled by the callbacks that Options builds, then read by ComputeEdge and RunEdge. An option
-// left out keeps its default, so a bare command gives the classic edge as text.
+// Filled by the callbacks that Options builds, then read by RunEdge. An option left out keeps its
+// default, so a bare command gives the classic edge as text.
 struct EdgeRequest {
   Rules rules;
   bool json = false;
   bool breakdown = false;
+  bool compare = false;
   Method method = Method::Classic;
 };
 
@@ -38,6 +40,9 @@
           {"--breakdown", nullptr,
            "add each up-card's chance, the return given it\nand its share of the edge",
            [&req](const std::string&) { req.breakdown = true; }},
+          {"--compare", nullptr,
+           "add the edge by the other method and how far it\nlies from this one",
+           [&req](const std::string&) { req.compare = true; }},
           {"--json", nullptr, "print one object whose \"edge\" is the return per\nunit bet",
            [&req](const std::string&) { req.json = true; }},
           MethodOption(req.method),
@@ -45,11 +50,27 @@
   return options;
 }
 
-PlayerEdge ComputeEdge(const EdgeRequest& req) {
+PlayerEdge ComputeEdge(const Rules& rules, Method method) {
   // Two workers, as the simulator runs by default; the figure does not depend on how many.
-  if (req.method == Method::Exact) return ComputeExactEdge(req.rules, 2);
+  if (method == Method::Exact) return ComputeExactEdge(rules, 2);
   Engine engine;
-  return ComputePlayerEdge(engine, req.rules);
+  return ComputePlayerEdge(engine, rules);
+}
+
+// The method that --compare sets beside the chosen one.
+Method OtherMethod(Method method) {
+  return method == Method::Exact ? Method::Classic : Method::Exact;
+}
+
+// The method as --method spells it.
+const char* MethodWord(Method method) { return method == Method::Exact ? "exact" : "classic"; }
+
+// The two columns that --compare adds to the breakdown, for its heading and its rows alike: 24
+// characters that continue a line.
+std::string CompareColumns(const std::string& otherReturn, const std::string& difference) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %10s  %10s", otherReturn.c_str(), difference.c_str());
+  return text;
 }
 
 }  // namespace
@@ -66,20 +87,36 @@
   // The option list is a temporary that lasts until ReadOptions returns, by which time `req` is
   // filled. A mistake in the line throws from here, before anything is computed or printed.
   ReadOptions(argv, Options(req), "edge");
-  const PlayerEdge edge = ComputeEdge(req);
+  const PlayerEdge edge = ComputeEdge(req.rules, req.method);
+  // Empty without --compare, so that a plain request pays for one method only. Every difference
+  // below is the other method's figure less the chosen one's.
+  const Method otherMethod = OtherMethod(req.method);
+  std::optional<PlayerEdge> other;
+  if (req.compare) other = ComputeEdge(req.rules, otherMethod);
 
   if (req.json) {
     out << "{\"rules\": " << RulesJson(req.rules)
         << ", \"blackjack_pays\": " << JsonNumber(static_cast<double>(req.rules.BlackjackPays))
         << ", \"late_surrender\": " << (req.rules.LateSurrender ? "true" : "false")
         << ", \"edge\": " << JsonNumber(edge.edge);
+    if (other) {
+      out << ", \"compared\": {\"method\": \"" << MethodWord(otherMethod)
+          << "\", \"edge\": " << JsonNumber(other->edge)
+          << ", \"difference\": " << JsonNumber(other->edge - edge.edge) << "}";
+    }
     if (req.breakdown) {
       out << ", \"by_up_card\": [";
       // The arrays are indexed by rank, ace as 1 up to 10; index 0 is not read.
       for (int up = 1; up <= 10; ++up) {
         out << (up > 1 ? ", " : "") << "{\"up\": " << up
             << ", \"probability\": " << JsonNumber(edge.UpCardProb[up])
-            << ", \"return\": " << JsonNumber(edge.UpCardReturn[up]) << "}";
+            << ", \"return\": " << JsonNumber(edge.UpCardReturn[up]);
+        if (other) {
+          out << ", \"compared_return\": " << JsonNumber(other->UpCardReturn[up])
+              << ", \"difference\": "
+              << JsonNumber(other->UpCardReturn[up] - edge.UpCardReturn[up]);
+        }
+        out << "}";
       }
       out << "]";
     }
@@ -89,16 +126,27 @@
 
   out << "Rules: " << RulesText(req.rules) << "; " << RoundRulesText(req.rules) << "\n";
   out << "Player's edge: " << Percent(edge.edge) << "\n";
+  if (other) {
+    out << "By the " << MethodWord(otherMethod) << " method: " << Percent(other->edge) << "\n";
+    out << "Difference: " << Percent(other->edge - edge.edge) << "\n";
+  }
   if (req.breakdown) {
-    out << "\nUp-card  Probability      Return   Share of the edge\n";
+    out << "\nUp-card  Probability      Return   Share of the edge";
+    if (other) out << CompareColumns(std::string("By ") + MethodWord(otherMethod), "Difference");
+    out << "\n";
     for (int up = 1; up <= 10; ++up) {
       char line[96];
-      // The last column is chance times return: a chance of 0.08 and a return of -0.10 give
-      // -0.8000 %. At these widths a row takes 53 characters, well within the buffer.
-      std::snprintf(line, sizeof line, "%-7s  %11.6f  %10s  %18s\n", CardName(up).c_str(),
+      // The last column here is chance times return: a chance of 0.08 and a return of -0.10 give
+      // -0.8000 %. At these widths the four columns take 52 characters, well within the buffer.
+      std::snprintf(line, sizeof line, "%-7s  %11.6f  %10s  %18s", CardName(up).c_str(),
                     edge.UpCardProb[up], Percent(edge.UpCardReturn[up]).c_str(),
                     Percent(edge.UpCardProb[up] * edge.UpCardReturn[up]).c_str());
       out << line;
+      if (other) {
+        out << CompareColumns(Percent(other->UpCardReturn[up]),
+                              Percent(other->UpCardReturn[up] - edge.UpCardReturn[up]));
+      }
+      out << "\n";
     }
   }
   return kExitOk;
